When the program cannot start, or cannot make its window and uses the browser, the message box does not tell the user where app.log is. Both boxes should say where to find it, even without a data folder, so the user can look up what happened.

Both failure paths write to app.log and then show a message box. fallbackToBrowser logs the page address, opens the browser and shows fallbackMessage(pageAddress). fatalStartup logs "STARTUP ERROR: " plus the message and shows the bare message. This code adds no mention of the log to either text, so the user who has just seen a failure is not told that a file may hold more about it. That matters most for the fallback, because the reason no window could be made goes to app.log, not into the text that fallbackToBrowser shows.

I append the location where each box is shown, through one small helper, so both boxes use the same wording. Extending fallbackMessage is the alternative, but each build writes its own version, and it receives only the page address, not the App that the log path depends on. Showing the failure reason itself is also tempting, but it can come from several sources, whereas appLogPath gives one answer for both boxes.

Two edge cases shape the wording. logApp fails silently, so the file may be missing or incomplete; the text therefore says that the log may say more and promises nothing. And when the data file has no folder, appLogPath gives just "app.log", which does not help a user who started the program from an icon. In that case, which dataFolder reveals by returning an empty string, the text adds that the file is in the working folder.

Take fatalStartup with the message "No free port" and a data file in /srv/data. Today the box shows only "No free port"; with the change, a blank line, "The log may say more:" and /srv/data/app.log follow it. With an empty dataFile, the last line is "app.log (in the working folder)". The logged lines stay as they are. A test should pin down both forms of the path and that the original message still comes first; any test that compares the whole box text has to be checked.

@@ -84,10 +84,23 @@
 
 // --- Start-up
 
+namespace {
+
+// `text` for a message box about a failure, followed by where app.log is. It only "may" say
+// more: a log that cannot be written fails silently.
+std::string withLogLocation(const App& app, const std::string& text) {
+  std::string location = appLogPath(app);
+  // Without a data folder the path is the bare file name, which alone tells the user little.
+  if (dataFolder(app).empty()) location += " (in the working folder)";
+  return text + "\n\nThe log may say more:\n" + location;
+}
+
+}  // namespace
+
 void fallbackToBrowser(const App& app, const WindowModule& window, const std::string& pageAddress) {
   logApp(app, "Falling back to the default browser at " + pageAddress);
   openBrowser(app.settings, pageAddress);
-  messageBox(window, appTitle, fallbackMessage(pageAddress));
+  messageBox(window, appTitle, withLogLocation(app, fallbackMessage(pageAddress)));
   platform::waitForever();
 }
 
@@ -119,7 +132,7 @@
 
 void fatalStartup(App& app, const std::string& message) {
   logApp(app, "STARTUP ERROR: " + message);
-  messageBox(platform::windowModule(), appTitle, message);
+  messageBox(platform::windowModule(), appTitle, withLogLocation(app, message));
 }
 
 }  // namespace tarnwick
